The stored names and the older pack words of the colour presets live in two hand-kept tables, and mistakes in them compile without a word. A new preset without its row ends up with an empty stored name, and an empty text then reads back as `material`. A repeated name or word is just as quiet, and the second preset that uses it can never be read back.

Saved themes depend on these texts, so such slips should stop the build with a message saying what is wrong. What is stored and read today must stay exactly as it is.

`kPresetNames` is a `std::array` whose length is `kColorSchemePresetCount`, and the comment above it asks for three things when a preset is added: an enum value, a row and a higher count. The language enforces only part of that. Too many rows for the count is an error, but too few rows is legal, because an aggregate fills the missing elements with value-initialised pairs. For this table such a pair is the enum value zero, which is `P::material`, together with a null pointer as its text.

Suppose I add a preset `teal` just before `custom`, raise the count from 68 to 69 and forget the row. Today that compiles. `nameIn` finds no row for `teal` and returns an empty string, so the preset is stored under nothing. The filler row at index 68 holds `material` and a null text, which `QLatin1String` treats as empty, so looking up an empty name yields `material` instead of no preset. Since the row order is also the order `allColorSchemePresets` gives out, `material` would be in that list twice and `teal` would be missing.

If I forget the count as well as the row, the result is quieter still: the table is full, yet `teal` has no name. The onboarding wallpaper also builds a seed from the characters of the preset's name, and an empty name contributes none. Everything needed to notice these slips is constant, so the compiler can do it. I prefer that to a check at startup, which would need a way to report a programming error to a teacher who can do nothing about it.

For the preset table I want two facts. The first is that `custom`, which the enum documents as its last value, has the number `kColorSchemePresetCount - 1`. The second is that row `i` holds the enum value with number `i`, which `inEnumOrder` tests. Together they mean one row for each value up to `custom`, with no gaps, repeats or swaps. In the `teal` example the count is right, since `custom` is 68, but row 67 holds `custom` and not `teal`, so the build stops. With the count also forgotten, `custom` plus one is 69 against 68, and the first assertion fails.

Comparing positions is stricter than only asking that every value appears somewhere, but the header already promises that the enum follows the table's order. The numbers serve the check alone; names still come only from the rows, as the `EnumNames` comment requires. One limit remains: a value placed after `custom` would satisfy the count check. The header says `custom` is last, so I state that position in the comment above the table.

The texts need their own check. `valueIn` returns the first row whose text matches, so a text used twice makes the later preset unreachable. `textsDistinct` rejects a null text first and then compares each row with the rows before it through `std::string_view`, whose comparison works in constant expressions, whereas comparing the raw pointers would not compare the characters. Testing for null before building the view also keeps a missing row a plain failed assertion. The function is a template over the row count, so the 12 rows of `kPackWords` go through the same test.

There is one more trap between the two tables. A preset without a pack word is written under its own name, so if that name is also another preset's pack word, the pack lookup returns the wrong preset. This already happens with `sakura`, which reads back as `pinkM3`, and the comment in `colorSchemePresetOfPackWord` explains it. A future preset named `sea` would do the same with `cyanM3`. I cannot remove the `sakura` case without changing the meaning of saved data, so `onlySharedText` accepts that single word and rejects any other overlap. With the present rows it passes, because none of the other eleven words is a preset name.

A macro that generates the enum and the table from one list would rule out missing rows by construction, but the enum lives in the header, and the macro would not catch a clash with a pack word. Sorting the tables would not help either, since the row order is part of what callers get. The cost of the checks is small: at most 2278 comparisons within the preset table and 816 between the two tables, all during compilation.

No lookup changes, so for every input the functions return what they return now. A unit test cannot observe a failed `static_assert`, but it can pin the behaviour that the assertions protect. Every listed preset should read back from its name, an empty text should give no preset, and the pack word of `sakura` should still read as `pinkM3`. I also want the comment on the pack lookup to say that the exception is held to that one preset, so that nobody takes it for a pattern to follow.

@@ -8,14 +8,37 @@
 
 #include "domain/common/enum_names.h"
 
+#include <string_view>
+
 namespace sk {
 namespace {
 
 using P = ColorSchemePreset;
 
-// The row order is the order allColorSchemePresets gives out. A new preset needs an enum value, a
-// row here and a higher kColorSchemePresetCount; without a row it would have no name to be stored
-// by.
+// Whether every row has a text and no two rows have the same one. A table with too few rows is
+// filled up with rows that have none.
+template <std::size_t N>
+constexpr bool textsDistinct(const EnumNames<P, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].second) == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row holds the preset that has the row's position in the enum.
+constexpr bool inEnumOrder(const EnumNames<P, kColorSchemePresetCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
+
+// The row order is the order allColorSchemePresets gives out, and it is the enum's order. A new
+// preset needs an enum value before custom, a row here at the same position and a higher
+// kColorSchemePresetCount; the checks below the table stop the build when one of them is missing.
 constexpr EnumNames<P, kColorSchemePresetCount> kPresetNames{{
     {P::material, "material"}, {P::materialHc, "materialHc"}, {P::blue, "blue"}, {P::indigo, "indigo"},
     {P::hippieBlue, "hippieBlue"}, {P::aquaBlue, "aquaBlue"}, {P::brandBlue, "brandBlue"},
@@ -40,6 +63,11 @@
     {P::shadZinc, "shadZinc"}, {P::custom, "custom"},
 }};
 
+static_assert(static_cast<int>(P::custom) + 1 == kColorSchemePresetCount,
+              "kColorSchemePresetCount must count the presets up to custom");
+static_assert(inEnumOrder(kPresetNames), "kPresetNames must have one row per preset, in enum order");
+static_assert(textsDistinct(kPresetNames), "each preset must have a stored name of its own");
+
 // The words are read back as well as written, so they never change.
 constexpr EnumNames<P, 12> kPackWords{{
     {P::materialBaseline, "minimal"}, {P::redM3, "editorial"}, {P::pinkM3, "sakura"},
@@ -47,6 +75,19 @@
     {P::tealM3, "meadow"}, {P::greenM3, "flora"}, {P::yellowM3, "marigold"}, {P::orangeM3, "canyon"},
     {P::deepOrangeM3, "prism"},
 }};
+
+// Whether no pack word but `known` is also a preset's name.
+constexpr bool onlySharedText(std::string_view known) {
+    for (const auto& pack : kPackWords) {
+        for (const auto& preset : kPresetNames) {
+            if (std::string_view(pack.second) == preset.second && pack.second != known) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsDistinct(kPackWords), "each row of kPackWords must have a word of its own");
+static_assert(onlySharedText("sakura"), "no pack word but sakura may also be a preset's name");
 
 }  // namespace
 
@@ -74,9 +115,9 @@
 
 std::optional<ColorSchemePreset> colorSchemePresetOfPackWord(const QString& word) {
     // Not a full inverse of legacyPackName. The preset sakura has no pack word and is written as
-    // "sakura", but that word belongs to pinkM3 here, so it reads back as pinkM3. Likewise
-    // "limeM3" matches no row and gives none. A caller that has the preset's name should therefore
-    // try that first.
+    // "sakura", but that word belongs to pinkM3 here, so it reads back as pinkM3. The checks below
+    // kPackWords keep sakura the only preset that reads back as another one. "limeM3" matches no
+    // row and gives none. A caller that has the preset's name should therefore try that first.
     return valueIn(kPackWords, word);
 }
 
